WAV files in the 64-bit variants of the container, tagged RF64 or BW64, are refused today with "no RIFF tag found", even when the audio inside is the mono 16 kHz 16-bit PCM we accept. Long recordings need these variants because a plain RIFF size field ends at 4 GB, and some recorders may write them for short files too. Please read both, taking from the ds64 chunk the sizes that do not fit in 32 bits. A broken or missing ds64 chunk should be refused with a message that says so. Plain RIFF files must behave as before.

The parser reads 12 bytes and accepts them only if the first four are RIFF and the last four are WAVE. A file that starts with RF64 or BW64 fails the first of these comparisons, so the user sees "failed to open", the path and "no RIFF tag found". The message is correct but unhelpful, because the file is a WAV file and may hold exactly the audio that read_wav_samples is documented to accept.

The variants exist because a chunk header has only 32 bits for its size. Mono audio at 16 kHz with 16 bits takes 32000 bytes per second, so 4294967295 bytes last a little over 37 hours. That is long, but a continuous recording can reach it. A writer that does not know the final length in advance may also choose RF64 from the start, and then even a short file carries the tag.

Accepting the two tags is not enough. In these files a size field of 0xFFFFFFFF means that the real size is in the ds64 chunk, which comes directly after the WAVE tag. If I only relaxed the tag comparison, ds64 would be skipped as an unknown chunk and read_header would hand on 4294967295 as the data size. For a short file that is far more than exists, so the sample loop would probably end with an unexpected end of file.

The layout of ds64 is fixed. The body begins with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte count of table entries. That makes 28 bytes. Each table entry then takes 12 bytes: a 4-byte chunk id and an 8-byte size. I need the data size and the table. The RIFF size can be ignored for the same reason as the 32-bit one in bytes 4 to 7, namely that the limits come from the real file size. The sample count adds nothing that the data size does not say.

I read ds64 in a separate step right after the tag checks instead of adding another branch to the chunk loop. The format requires it to be the first chunk, and every later size may depend on it. A branch in the loop would need a rule for a ds64 chunk that arrives after a header already referred to it. With a separate step, a first chunk of any other kind gives "no ds64 chunk found", and the loop can rely on the sizes being there.

The loop then needs one place that turns a chunk header into a size. chunk_size returns the 32-bit value unless the file has ds64 sizes and the field is 0xFFFFFFFF. In that case it returns the 64-bit data size for a data chunk and the first table entry with the same id for any other chunk. If there is no such entry, it returns nothing and the loop reports a fault. Using 4294967295 literally there would treat a marker as a length.

The ds64_ member is an optional that stays empty for a RIFF file. That keeps the meaning of 0xFFFFFFFF unchanged in plain files, where it is still an ordinary size of 4294967295. Some programs write that value into a plain RIFF file when they stream, but guessing what they mean is a different decision, and the RIFF behaviour has to stay as it is. A chunk called ds64 inside a RIFF file is likewise still skipped as an unknown chunk.

The wider sizes affect the arithmetic for skipped chunks. Today a 32-bit size is widened before its pad byte is added, so 4294967295 becomes 4294967296 and does not wrap. A table entry can hold 18446744073709551615, and adding 1 to that gives 0 even in 64 bits. The skip would then succeed without moving, and the parser would take the chunk's body for the next header. I therefore compare the size with remaining() before adding the pad byte. For a RIFF file the outcome is the same, because skip already refuses any distance greater than remaining().

The ds64 chunk itself needs the same care before its body is allocated. Its size must be at least 28 and no greater than remaining(), so a small file cannot request a huge buffer by declaring one. The entry count is compared with the number of whole entries that fit behind the first 28 bytes. I divide the available bytes by 12 for this instead of multiplying the count, which leaves no product that could overflow. A count of 1 therefore needs a body of at least 40 bytes.

Take an RF64 file with two samples. It has 12 bytes of tags, a ds64 chunk of 8 plus 28 bytes with a data size of 4, a fmt chunk of 8 plus 16 bytes, a data header whose size is 0xFFFFFFFF, and 4 bytes of audio, 84 bytes in total. Under the present lines the first comparison fails and the result is "no RIFF tag found". With the new lines read_ds64 stores 4, chunk_size returns 4 for the data header, and data_bytes becomes 4, so both samples can be read.

As a second example, suppose that the same file also has a LIST chunk before the data, with a size field of 0xFFFFFFFF and a table entry of 11. The present code again stops at the tag. The new code finds the entry, sees that 11 bytes fit in the file and skips 12, including the pad byte. If the table is empty instead, the result is the fault "ds64 chunk lacks the size of a chunk".

The data size has to be 64 bits wide all the way to the caller, so both the reference parameter of read_header and the local data_bytes in read_wav_samples become uint64_t. Leaving either at 32 bits would lose the point of the variants for a recording above 4 GB. The code after it probably needs no change, since the loop appears to count down in 64 bits already, but I still have to check that. The signature of read_wav_samples is untouched, so the transcribe-file command, which passes its last argument to it, gets the new formats without any change of its own.

An RF64 file whose size fields are all ordinary 32-bit values also works, because the ds64 values are consulted only for the marker. If a recorder stops before it fills in ds64 and leaves a data size of 0, that 0 is passed on just as a 0 in a RIFF data header is. I do not try to recover such a file, because the parser has no reliable way to tell it from an empty recording.

Tests should build small images for both tags and compare the samples with those of the same audio in a RIFF file. They should also pin a table entry with an odd size, an entry of 18446744073709551615, a missing entry, a body shorter than 28 bytes, a ds64 size larger than the file, an entry count too large for the body, and a first chunk that is not ds64. A RIFF file with 0xFFFFFFFF in an unknown chunk should still give "unexpected end of file inside a chunk". None of these cases needs a file of several gigabytes, because the marker is honoured whatever the real size is.

@@ -32,6 +32,32 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size stands in
+// the ds64 chunk. In a plain RIFF file it is an ordinary size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// the 4-byte number of table entries. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64EntryCountOffset = 24;
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct Ds64 {
+    struct Entry {
+        std::string id;
+        uint64_t size = 0;
+    };
+
+    uint64_t data_bytes = 0;
+    // Sizes of chunks other than "data".
+    std::vector<Entry> table;
+};
 
 struct WavFormat {
     uint16_t channels = 0;
@@ -48,13 +74,19 @@
     WavParser(int fd, uint64_t file_size) : fd_(fd), file_size_(file_size) {}
 
     // Returns the parser's description of a fault, or nothing on success.
-    std::optional<std::string> read_header(WavFormat& format, uint32_t& data_bytes) {
+    std::optional<std::string> read_header(WavFormat& format, uint64_t& data_bytes) {
         // The 12 bytes are the RIFF tag, a size and the WAVE tag. The size in bytes 4 to 7 is not
         // used; the limits come from the real file size instead.
         unsigned char riff[12];
         if (!read_exact(riff, sizeof riff)) return "file too short for a RIFF header";
-        if (std::memcmp(riff, "RIFF", 4) != 0) return "no RIFF tag found";
+        // RF64 and BW64 are the same container with 64-bit sizes in an additional first chunk.
+        const bool has_ds64 =
+            std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+        if (!has_ds64 && std::memcmp(riff, "RIFF", 4) != 0) return "no RIFF tag found";
         if (std::memcmp(riff + 8, "WAVE", 4) != 0) return "no WAVE tag found";
+        if (has_ds64) {
+            if (auto fault = read_ds64()) return fault;
+        }
         bool have_format = false;
         for (;;) {
             unsigned char header[8];
@@ -63,7 +95,9 @@
             if (!read_exact(header, sizeof header)) {
                 return have_format ? "no data chunk found" : "no fmt chunk found";
             }
-            const uint32_t size = le32(header + 4);
+            const std::optional<uint64_t> declared = chunk_size(header);
+            if (!declared) return "ds64 chunk lacks the size of a chunk";
+            const uint64_t size = *declared;
             if (std::memcmp(header, "fmt ", 4) == 0) {
                 if (have_format) return "duplicate fmt chunk";
                 // The fields read below end at byte 15, so 16 bytes are the least that keeps these
@@ -112,9 +146,9 @@
                 data_bytes = size;
                 return std::nullopt;
             } else {
-                // Widening before the addition matters for a size of 0xFFFFFFFF: with its pad byte
-                // it becomes 4294967296 instead of wrapping to 0.
-                if (!skip(static_cast<uint64_t>(size) + size % 2)) {
+                // The pad byte is added only to a size that lies inside the file: a ds64 table can
+                // declare 2^64 - 1, which would wrap to 0 with its pad byte.
+                if (size > remaining() || !skip(size + size % 2)) {
                     return "unexpected end of file inside a chunk";
                 }
             }
@@ -134,6 +168,52 @@
     uint64_t remaining() const { return file_size_ > offset_ ? file_size_ - offset_ : 0; }
 
 private:
+    // Reads the ds64 chunk, which has to be the first chunk of an RF64 or BW64 file. Returns a
+    // description of a fault, or nothing on success.
+    std::optional<std::string> read_ds64() {
+        unsigned char header[8];
+        if (!read_exact(header, sizeof header) || std::memcmp(header, "ds64", 4) != 0) {
+            return "no ds64 chunk found";
+        }
+        // The size of this chunk itself is always the plain 32-bit one.
+        const uint32_t size = le32(header + 4);
+        if (size < kDs64FixedBytes) return "ds64 chunk too short";
+        // Checked before the body is allocated, as for the fmt chunk.
+        if (size > remaining()) return "ds64 chunk larger than the file";
+        std::string body(size, '\0');
+        if (!read_exact(reinterpret_cast<unsigned char*>(body.data()), size)) {
+            return "unexpected end of file inside the ds64 chunk";
+        }
+        const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+        Ds64 sizes;
+        sizes.data_bytes = le64(p + kDs64DataSizeOffset);
+        const uint32_t entries = le32(p + kDs64EntryCountOffset);
+        // The body may be longer than its table, but every counted entry must lie inside it.
+        if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+            return "ds64 table larger than its chunk";
+        }
+        sizes.table.reserve(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+            sizes.table.push_back(Ds64::Entry{body.substr(at, 4), le64(p + at + 4)});
+        }
+        if (size % 2 == 1 && !skip(1)) return "unexpected end of file after the ds64 chunk";
+        ds64_ = std::move(sizes);
+        return std::nullopt;
+    }
+
+    // The body size of the chunk with this 8-byte header. Nothing is returned if the header refers
+    // to the ds64 chunk and its table has no entry for the chunk id.
+    std::optional<uint64_t> chunk_size(const unsigned char* header) const {
+        const uint32_t size = le32(header + 4);
+        if (!ds64_ || size != kSizeInDs64) return size;
+        if (std::memcmp(header, "data", 4) == 0) return ds64_->data_bytes;
+        for (const auto& entry : ds64_->table) {
+            if (std::memcmp(header, entry.id.data(), 4) == 0) return entry.size;
+        }
+        return std::nullopt;
+    }
+
     bool skip(uint64_t n) {
         // lseek accepts a position past the end of a regular file, so the limit has to be tested
         // here.
@@ -146,6 +226,8 @@
     int fd_;
     uint64_t file_size_;
     uint64_t offset_ = 0;
+    // Set only for an RF64 or BW64 file.
+    std::optional<Ds64> ds64_;
 };
 
 TranscribeError audio_error(std::string description) {
@@ -166,7 +248,7 @@
                         (open_error == EINVAL ? "not a regular file" : std::strerror(open_error))));
     }
     WavFormat format;
-    uint32_t data_bytes = 0;
+    uint64_t data_bytes = 0;
     WavParser parser(file->get(), static_cast<uint64_t>(st.st_size));
     if (auto fault = parser.read_header(format, data_bytes)) {
         return std::unexpected(audio_error("failed to open " + path + ": " + *fault));
